When a program started with `run_process` hits its time bound, output it has already written can be missing from the result, because whatever still sits in the pipes is thrown away. Those last lines often show where a test hung. A timed-out run should also return the output that was waiting when the program was killed, and still come back promptly even if a detached descendant keeps writing.

Apart from a failed `poll`, `run_process` finishes its loop in two ways, and they treat the pipes differently. When the pidfd reports the exit, the code switches both pipes to non-blocking and reads until they are empty. When `left.count() <= 0`, it sets `timed_out`, kills the group and breaks, and nothing after that reads the pipes. Inside the loop, `drain` does one read of at most 4096 bytes per pipe and per round, so a burst just before the deadline can be only partly collected.

Take a program that writes 10000 bytes to stdout just before the bound and then hangs. One round appends 4096 bytes, the next round finds no time left, and `result.out` stays at 4096. With the new code the remaining 5904 bytes are read after the kill, so `result.out` holds all 10000. If the same program exits in time instead, the present code already gives 10000 through its non-blocking loop, and the new code gives 10000 as well. With a bound of 0 the loop never polls, so today the output is always empty; afterwards it holds whatever the program managed to write before it died.

The collection belongs after `waitpid`, where both paths meet. By then the program is dead, so everything it wrote is either in `result` or still in a pipe, including bytes written between the deadline check and the kill. Reading in the timeout branch right after `kill` would race with the program's death. It would also leave two copies of the same step, so I move the exit path's reading to the shared place.

I don't want to reuse the read-until-empty loop for a timeout. The kill reaches only the process group, and a descendant that moved to another group may keep a write end open and go on writing. Reading to end of file could then block, and even a non-blocking loop has no firm limit while a writer refills the pipe. Asking with `FIONREAD` how many bytes are queued and reading just that many solves both problems: the bytes are already there, so the read does not block, and the amount is fixed in advance. The pipe keeps its order, so the program's own output comes before anything a survivor writes later. On a normal exit, this means that bytes a descendant adds after the count is taken are left out; whether they arrived in time was already a matter of luck.

`timed_out`, `exit_status` and `signal` keep their meaning, since the status is handled as before. Callers such as the one that runs openssl with a bound of 10 seconds need no change; they simply get fuller text if the bound is hit. The only new dependency is `sys/ioctl.h`. A test should run a program that prints well over 4096 bytes and then sleeps past a short bound, and expect `timed_out` together with the complete text. A second one could leave a detached writer behind and check that the call still returns.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -87,6 +88,17 @@
 std::string CapturedFd::text() const { return read_file(dir_.path() + "/out"); }
 
 namespace {
+
+// Takes the bytes that are in the pipe at this moment and no more. They are there already, so the
+// read does not block, and a process that goes on writing cannot prolong it.
+void drain_queued(int fd, std::string* out) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return;
+  const size_t before = out->size();
+  out->resize(before + static_cast<size_t>(queued));
+  long n = read_some(fd, out->data() + before, static_cast<size_t>(queued));
+  out->resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+}
 
 // Does a single read, so after poll reported the descriptor it does not block. End of file or an
 // error clears `open`, and the caller then stops polling this pipe.
@@ -234,6 +246,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
+      // Output still in the pipes is collected after the loop, as for a program that exited.
       kill(-pid, SIGKILL);
       break;
     }
@@ -246,26 +259,15 @@
     // interrupted poll revents is still 0 and the loop just goes round.
     if (fds[1].revents) drain(out_fd.get(), &result.out, &out_open);
     if (fds[2].revents) drain(err_fd.get(), &result.err, &err_open);
-    if (fds[0].revents) {
-      // Exited: take what is left without waiting for a grandchild that may
-      // still hold the pipes.
-      for (auto [fd, text] : {std::pair{out_fd.get(), &result.out},
-                              std::pair{err_fd.get(), &result.err}}) {
-        // With a writer still around, an empty pipe now makes the read fail instead of block,
-        // which ends the loop below.
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-        char buf[4096];
-        long n;
-        while ((n = read_some(fd, buf, sizeof buf)) > 0) {
-          text->append(buf, static_cast<size_t>(n));
-        }
-      }
-      exited = true;
-    }
+    if (fds[0].revents) exited = true;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The program is gone, so all it wrote is in `result` or still in the pipes. Take what is left
+  // without waiting for a grandchild that may still hold them.
+  drain_queued(out_fd.get(), &result.out);
+  drain_queued(err_fd.get(), &result.err);
   // After a timeout the status shows only the SIGKILL sent above, so exit_status stays -1 and
   // signal stays 0.
   if (!result.timed_out) {
